The sprite painting test accepts a shape painted in the wrong colour, because it compares only the alpha of each pixel. It should also fail when fully covered pixels do not hold the requested fill colour, and report that separately from coverage mismatches, so that swapped or lost channels are noticed.

The loop builds expected from engine::Color(0, 0, 0, coverage) and compares only its a with the painted pixel's a. The red, green and blue values passed to fill never take part in any comparison. A painter that swaps channels, or leaves them at zero, therefore still ends with wrong at 0 and the test passes, although fill is meant to paint the shape in the given colour.

The colour can be checked exactly where coverage is 1, because an opaque fill then determines the whole pixel. Where the edge fades, the stored red, green and blue depend on how the painter blends with what lies beneath. SpritePainter's interface does not specify that, so I leave those pixels to the alpha comparison alone. Putting the fill colour into expected and comparing whole pixels everywhere would be shorter, but it would pin down that unspecified blending. The fill colour gets a name, so the painter and the check use the same value, and Color32::fromColor converts it with the engine's own rounding.

Take a pixel with coverage 1. Its expected alpha is 255, and the fill colour 0.2, 0.4, 0.6 converts to the bytes 51, 102, 153. If the painter stored 153, 102, 51 with alpha 255, the present comparison sees 255 against 255 and counts nothing. With the new check, that pixel adds one to wrongColour. For a pixel with coverage 0.5, the expected alpha is 128 and only the alpha is compared, as it is now.

I keep two counters, so that a failure shows whether the coverage or the colour is wrong. A fully covered pixel that was never painted counts in both, which is fine because both are wrong there. A shape too thin to cover any pixel fully simply gets no colour comparison, while its alpha is still checked at every pixel. The three channels differ from one another, so any swap changes the bytes.

@@ -48,14 +48,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto sprite =
-            SpritePainter(c.size).fill(c.shape, engine::Color(0.2f, 0.4f, 0.6f, 1), c.outline).sprite();
+        // The three channels differ, so that swapped or missing ones show.
+        const engine::Color colour(0.2f, 0.4f, 0.6f, 1);
+        const engine::Color32 fullyPainted = engine::Color32::fromColor(colour);
+        const auto sprite = SpritePainter(c.size).fill(c.shape, colour, c.outline).sprite();
         const std::vector<engine::Color32>& pixels = sprite->texture->getPixels32();
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.size * c.size));
         const float pixel = 1.0f / static_cast<float>(c.size);
         // Mismatches are counted and reported once per shape, as a failure per pixel could run to
         // thousands of messages.
-        int wrong = 0;
+        int wrongAlpha = 0;
+        int wrongColour = 0;
         for (int y = 0; y < c.size; ++y)
             for (int x = 0; x < c.size; ++x) {
                 // Samples at the pixel's centre, so pixel 0 of 128 lies at 0.5 / 128 and not on
@@ -71,9 +74,14 @@
                 // Going through the engine's own conversion gives the same rounding to bytes. The
                 // fill colour is opaque, so its alpha does not alter the coverage.
                 const engine::Color32 expected = engine::Color32::fromColor(engine::Color(0, 0, 0, coverage));
-                if (pixels[static_cast<std::size_t>(y * c.size + x)].a != expected.a) ++wrong;
+                const engine::Color32 painted = pixels[static_cast<std::size_t>(y * c.size + x)];
+                if (painted.a != expected.a) ++wrongAlpha;
+                // Only a fully covered pixel must hold exactly the fill colour; on the fading edge
+                // the other channels depend on how the painter blends.
+                if (coverage >= 1 && painted != fullyPainted) ++wrongColour;
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongAlpha, 0);
+        EXPECT_EQ(wrongColour, 0);
     }
 }
 
